Make note echo end correctly. The messages that silence an echoed event are worked out only when it stops. If its instrument changes channel meanwhile, or playback is released and the channels are given back first, the note-off can miss the sounding note and leave it hanging. An echo should be silenced on the channel where it was struck. With a current document that has no default tempo, a timed echo stops at once; it should last its ticks at the usual fallback tempo. A held echo must also not be cut short by the timer of an earlier, forgotten one.

The echo has two halves, and today they are not tied together. StartNoteEcho stores the event pointer, starts a timer unless the echo is held, and sends the event's messages. EndNoteEcho goes back to the event, looks for its end event, and asks either that end event or the event itself for its short messages at that moment. The stop is therefore computed from the event's state when the echo ends, which may differ from its state when the note was struck.

A short message carries its channel, and the channel probably comes from the track's instrument through the output router, so it can change while a note sounds. Suppose a note of pitch 60 is struck on channel 2 and its instrument then moves to channel 5. Under the present lines EndNoteEcho reads the message again and would send the end of pitch 60 to channel 5, while the note on channel 2 keeps sounding. A change of pitch during a held echo would have the same effect, with the wrong pitch ended instead of the wrong channel.

Release has this hazard built into its own order. It calls SetPlayer(nullptr), whose comment says that it gives back the channels of the document's instruments, and only afterwards ends an echo that is still sounding. The end messages are thus read from an event whose instrument has just lost its channel. What the event answers at that point still has to be checked, but nothing guarantees that it is the channel that was struck.

The remedy is to read the end messages when the echo starts, while the event still describes what is about to sound, and to send exactly those later. CollectEndMessages keeps the present rule: the end event's messages if there is one, otherwise the event's own reverse messages. StartNoteEcho stores the result together with m_pEchoEvent, and EndNoteEcho sends it.

An alternative is to end the echo earlier, for instance before SetPlayer in Release. That settles one sequence but does nothing for a channel that changes in the middle of an echo, and any other place that reassigns channels would have to remember the echo too. Keeping the messages fixes the problem in the echo itself, so Release can keep its order and only gains a comment explaining why that order is safe.

The natural home for the stored messages would be a member of CMidiPlayback, but that means changing the class declaration, which I want to leave alone. There is one playback at a time and one echo at a time, so a function-local static next to Instance() holds the same information. Its accessor, EchoEndMessages, follows the same pattern that Instance() already uses.

Static storage brings a question of destruction order. If the program ends without Release, the static unique_ptr destroys the playback, and ending an echo from there would need the stored messages. A vector first constructed by a later StartNoteEcho would be destroyed before the playback. Instance() therefore calls EchoEndMessages before its own static is constructed, so the vector is made first and destroyed last.

EndNoteEcho must also handle an event that is not the current echo. The stored messages belong to m_pEchoEvent alone, so I use them only when event == m_pEchoEvent, and for any other event the end messages are collected on the spot, as now. Comparing with the member instead of a second saved pointer matters after ForgetNoteEcho: the member is then null, so a new event that happens to occupy the old address cannot pick up old messages. The stored vector is taken out with std::exchange before anything is sent, so code reached from PreviewEnded finds neither the event nor its messages.

The second fault is the length of the echo. StartNoteEcho falls back to kEchoTempo only when there is no document, yet GetDefaultTempo is documented to answer 0 for a document without a default tempo event. With a division of 120, a note of 60 ticks then gives 60 * 0 / 120 / 1000, which is 0 ms, so the end follows as soon as the event loop reaches the timer. With the fallback applied whenever the tempo is not positive, the same note gives 60 * 500000 / 120 / 1000, which is 250 ms.

A document that has a tempo gets the same length as before. At 600000 microseconds per quarter and a division of 120, those 60 ticks last 300 ms in both versions. The calculation moves into EchoMilliseconds, which checks tempo and division in the same way and keeps the cap of one day. An event without a duration still counts as 0 ticks, so its end still follows at once.

The third fault lies in the timer. The comment in its callback says that ForgetNoteEcho clears the event without stopping the timer, and the callback only tests whether some echo exists. If a timed echo is forgotten and a held one starts before the old time runs out, StartNoteEcho finds m_pEchoEvent null, skips EndNoteEcho and leaves the timer running. The old timeout then ends the held echo. Stopping the timer in StartNoteEcho before the new event is stored prevents that, and a timed echo simply starts it again.

SendEventMessages has to keep its contract for step, first and last, since it is public. Its loop moves unchanged into CollectMessages, including the early return for a step of 0, and SendShortMessages sends the result with the router's enabled mask. Messages are now all read before the first is sent, but their order is the same. I keep reading the enabled mask at send time and do not store it with the messages, because the mask concerns which devices are enabled now, while the stored part only has to name the note that sounds.

I would test the channel case by starting a held echo, moving the instrument to another channel, and checking that the messages sent at the end name the first channel. A second test would release the playback during an echo and expect the same end messages as without the player being cleared first. It is also worth ending an event that is not the current echo, to confirm that its own current messages are sent.

For timing, a document without a default tempo and a note of 60 ticks at a division of 120 should still be echoing right after the event loop has run once, and should end after about 250 ms. For the stale timer, a test can start a short timed echo, call ForgetNoteEcho, start a held echo, wait past the first length and check that GetEchoEvent still answers the held event. These checks cover the three faults separately, so a regression in one does not hide behind another.

@@ -27,6 +27,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jx {
 
@@ -34,10 +36,27 @@
 
 constexpr std::uint32_t kMillisecondPeriod = 1;
 constexpr std::uint32_t kNoClockStep = 0xFFFFFFFF;
-// Without a current player an echo lasts its ticks at 120 per quarter and
-// 120 beats per minute.
+// Where the current document gives no tempo or division, or there is none, an
+// echo lasts its ticks at 120 beats per minute and 120 per quarter.
 constexpr std::int64_t kEchoTempo = 500000;
 constexpr std::int64_t kEchoDivision = 120;
+// One day; it keeps the cast to the timer's int in range.
+constexpr std::int64_t kLongestEchoMs = 86400000;
+
+// The length of an event's echo in milliseconds; the document may be null.
+int EchoMilliseconds(const CMidiTrackEvent& event, const CMidi* midi)
+{
+    // An event without a duration counts as 0 ticks, so its end is sent as soon as the event
+    // loop gets to the timer.
+    const auto* duration = dynamic_cast<const CMidiDurationEvent*>(&event);
+    const std::int64_t ticks = duration ? duration->GetDuration() : 0;
+    // A document without a default tempo event answers 0, which would end every echo at once.
+    const std::int64_t tempo = midi && midi->GetDefaultTempo() > 0 ? midi->GetDefaultTempo() : kEchoTempo;
+    const std::int64_t division = midi && midi->GetDivision() > 0 ? midi->GetDivision() : kEchoDivision;
+    // The tempo is in microseconds per quarter, so dividing by 1000 gives milliseconds. With the
+    // fallback values 60 ticks last 60 * 500000 / 120 / 1000 = 250 ms.
+    return static_cast<int>(std::clamp<std::int64_t>(ticks * tempo / division / 1000, 0, kLongestEchoMs));
+}
 
 // The MIDI model's playback service once the driver is up.
 class CDriverPlaybackService final : public IMidiPlaybackService {
@@ -75,10 +94,53 @@
         playback->OnNotification(message, wParam, lParam);
 }
 
+// The short messages that SendEventMessages sends for the same arguments, in their order.
+std::vector<std::uint32_t> CollectMessages(const CMidiTrackEvent& event, int step, int first, int last)
+{
+    std::vector<std::uint32_t> messages;
+    // With a step of 0 the loop below would never end.
+    if (step == 0)
+        return messages;
+    if (last <= 0)
+        last = event.GetMessageCount();
+    // The sign of step carries into the index, so the limit is tested on the absolute value. For
+    // an event of three messages, step 1 gives 1, 2, 3 and step -1 gives -1, -2, -3.
+    for (int i = first != 0 ? first : step; std::abs(i) <= last; i += step)
+        messages.push_back(event.GetShortMessage(i));
+    return messages;
+}
+
+// An event with an end event is finished by that event's messages, another one by its own
+// reverse messages.
+std::vector<std::uint32_t> CollectEndMessages(const CMidiTrackEvent& event)
+{
+    const auto* duration = dynamic_cast<const CMidiDurationEvent*>(&event);
+    if (const CMidiDurationEndEvent* end = duration ? duration->GetEndEvent() : nullptr)
+        return CollectMessages(*end, 1, 0, 0);
+    return CollectMessages(event, -1, 0, 0);
+}
+
+void SendShortMessages(const std::vector<std::uint32_t>& messages)
+{
+    const std::uint32_t mask = CMidiOutputRouter::Get().GetEnabledMask();
+    for (const std::uint32_t message : messages)
+        MidiMessage(message, mask);
+}
+
+// What ends the echo now sounding. It means something only while the playback has an echo event.
+std::vector<std::uint32_t>& EchoEndMessages()
+{
+    static std::vector<std::uint32_t> messages;
+    return messages;
+}
+
 // The one owner of the instance. It is null until Get fills it and again after Release, and a
 // later Get makes a new instance.
 std::unique_ptr<CMidiPlayback>& Instance()
 {
+    // Made before the owner and so destroyed after it: the playback's destructor may still end an
+    // echo when the program exits without Release.
+    EchoEndMessages();
     static std::unique_ptr<CMidiPlayback> playback;
     return playback;
 }
@@ -108,6 +170,8 @@
     // Playback has stopped by now, so this only gives back the channels of the document's
     // instruments and clears the player.
     playback->SetPlayer(nullptr);
+    // The channels are given back already, but the echo's end was read when it started and still
+    // goes to the channel it sounds on.
     if (playback->m_pEchoEvent)
         playback->EndNoteEcho(playback->m_pEchoEvent);
     // reset empties the pointer before the destructor runs, and a call to Get from there would
@@ -296,16 +360,7 @@
 // own messages and negative ones its reverse messages.
 void CMidiPlayback::SendEventMessages(const CMidiTrackEvent& event, int step, int first, int last)
 {
-    // With a step of 0 the loop below would never end.
-    if (step == 0)
-        return;
-    if (last <= 0)
-        last = event.GetMessageCount();
-    const std::uint32_t mask = CMidiOutputRouter::Get().GetEnabledMask();
-    // The sign of step carries into the index, so the limit is tested on the absolute value. For
-    // an event of three messages, step 1 sends 1, 2, 3 and step -1 sends -1, -2, -3.
-    for (int i = first != 0 ? first : step; std::abs(i) <= last; i += step)
-        MidiMessage(event.GetShortMessage(i), mask);
+    SendShortMessages(CollectMessages(event, step, first, last));
 }
 
 // One event echoes at a time: a new one ends the one before it, and a null event only ends it.
@@ -313,17 +368,15 @@
 {
     if (m_pEchoEvent)
         EndNoteEcho(m_pEchoEvent);
+    // A forgotten echo leaves its timer running, and that must not end the new echo.
+    if (m_pEchoTimer)
+        m_pEchoTimer->stop();
     m_pEchoEvent = event;
     if (!event)
         return;
+    // Read now, because the event may answer another channel or pitch by the time the echo ends.
+    EchoEndMessages() = CollectEndMessages(*event);
     if (!withoutTimer) {
-        const auto* duration = dynamic_cast<const CMidiDurationEvent*>(event);
-        const CMidi* midi = m_pPlayer ? m_pPlayer.load()->GetMidi() : nullptr;
-        const std::int64_t tempo = midi ? midi->GetDefaultTempo() : kEchoTempo;
-        const std::int64_t division = midi && midi->GetDivision() > 0 ? midi->GetDivision() : kEchoDivision;
-        // An event without a duration counts as 0 ticks, so its end is sent as soon as the event
-        // loop gets to the timer.
-        const std::int64_t ticks = duration ? duration->GetDuration() : 0;
         // The timer is made on first use and then kept; starting it again replaces the time that
         // was left.
         if (!m_pEchoTimer) {
@@ -336,10 +389,7 @@
                     EndNoteEcho(m_pEchoEvent);
             });
         }
-        // The tempo is in microseconds per quarter, so dividing by 1000 gives milliseconds. With
-        // the fallback values 60 ticks last 60 * 500000 / 120 / 1000 = 250 ms. The cap is one day
-        // and keeps the cast to int in range.
-        m_pEchoTimer->start(static_cast<int>(std::clamp<std::int64_t>(ticks * tempo / division / 1000, 0, 86400000)));
+        m_pEchoTimer->start(EchoMilliseconds(*event, GetCurrentMidi()));
     }
     SendEventMessages(*event, 1, 0, 0);
 }
@@ -348,19 +398,19 @@
 {
     if (m_pEchoTimer)
         m_pEchoTimer->stop();
-    // Cleared before anything is sent, so code reached from PreviewEnded no longer finds this
-    // event as the echo.
-    if (event == m_pEchoEvent)
+    if (!event)
+        return;
+    std::vector<std::uint32_t> ending;
+    if (event == m_pEchoEvent) {
+        // Cleared before anything is sent, so code reached from PreviewEnded no longer finds this
+        // event as the echo.
         m_pEchoEvent = nullptr;
-    if (!event)
-        return;
-    const auto* duration = dynamic_cast<const CMidiDurationEvent*>(event);
-    // An event with an end event is finished by that event's messages, another one by its own
-    // reverse messages.
-    if (const CMidiDurationEndEvent* end = duration ? duration->GetEndEvent() : nullptr)
-        SendEventMessages(*end, 1, 0, 0);
-    else
-        SendEventMessages(*event, -1, 0, 0);
+        ending = std::exchange(EchoEndMessages(), {});
+    } else {
+        // Nothing was kept for an event that is not the echo, so it is asked now.
+        ending = CollectEndMessages(*event);
+    }
+    SendShortMessages(ending);
     PreviewEnded(event);
 }
 
